Several of the villager mouse tests check only one side of the rule they are named after, so a broken rule could still pass. The drawing order check succeeds on an empty list, a parasite may capture its victim the moment it sits down, two clicks may free a victim, and a villager refused by a full hut may still get a home there. Tighten these cases, try more than one spot on the rock, and cover how the drawing order follows a moving villager and decides who is hovered and picked up. Keep everything checked today.

These tests describe rules with two sides, and in several places only one side is checked. A parasite captures its victim after five seconds, so it must not do so earlier. Three clicks free a victim, so two must not. A full hut refuses a villager, so that villager must end up without a home. I want each of these tests to fail when either side breaks.

The weakest check is the one for the drawing order. It walks VillageCreatures after C::DrawCreatures and expects each y to be at least the previous one, starting from -1. If drawing emptied the list, the loop body would never run and the test would pass. If drawing lost one villager, the remaining four would still be in order and the test would also pass.

Comparing the whole sequence of depths closes that gap. For villagers created at y 300, 120, 500, 120 and 50, the expected sequence after drawing is 50, 120, 120, 300, 500. With the present loop a list holding only 50 and 500 is accepted; with the full comparison it is not. The two villagers at 120 can still stand in either order, because only their y values are compared and not their identities. The ascending check is therefore contained in the stronger one.

One creation order is also a thin sample for a sort. I use the same five depths in three orders: mixed, front to back, and already sorted. The list is cleared before each round, so the expected sequence is the same every time. A small helper that collects the y values in list order keeps the comparison on one line, and the other ordering test needs it too.

Villagers walk, so an order that is right once is not enough. ObjectList offers Changes(), which grows on insertion and removal but not when an element's own y changes. A sort that relied on that count alone would miss a villager walking past another. So I draw with a walker at 50 behind another villager at 120, set the walker's y to 300, draw again, and expect the walker to be last. A newcomer at 80 is then appended at the end and must move to the front of the list on the next drawing.

The order also matters to the mouse. The last villager in the list under the pointer is the one hovered, and after a drawing the last one is the one nearest the viewer. Nothing connects these two facts at present. I create the front villager first at y 101 and the back one second at y 100, so the back one is last until DrawCreatures runs. With the pointer at (100, 95), hovering must then give the front one, and a click must pick that one up and leave the other on the ground.

The one-pixel difference in that case is deliberate. The exact shape of the hit area is something I do not want the test to depend on. The existing tests already point 5 pixels above the ground position, and here the pointer is 5 pixels above one villager and 6 above the other, with no sideways offset. Both are almost certainly under the pointer, and the depths still differ enough to be sorted.

For the five-second ride, the present loop just runs frames while GameTime is at most sat + 5000 and looks at the victim afterwards. A capture in the first frame of the ride would give the same final state. I check inside the loop, before each frame, that the victim is still GREEN, that ParaziteDamage is still 0 and that the parasite is still on board. A frame advances the clock by 18 ms, so if the loop starts at the moment recorded in sat, the last check falls 4986 ms into the ride. The next frame reaches 5004 ms and ends the loop, so the checks never touch the frame in which the capture is allowed.

The click test sends three clicks in the same frame and then expects the parasite to be gone. It would also pass if the first click were enough. Splitting the clicks into two and one lets me check after each of the first two that the parasite is still in VillageCreatures, that it is still on its victim, and that the victim is still in InfectedCreatures. The third click then leads into the existing checks for a freed victim.

There is one trap there. The slow clicks earlier in the same test only guarantee that Clicks is below 3, so a remainder of 1 or 2 may be carried into the ride. With a remainder of 1, the second quick click could already free the victim, and my check would fail for the wrong reason. I set parasite->Clicks to 0 once the ride has begun. The rule in villager.h says that a parasite must be clicked three times, so three clicks from 0 should still free the victim. I also check after the slow clicks that the victim is still Brainless and still the parasite's Target.

In the hut test the second villager's drop is judged only by the score and the label count, and the refused one only by staying in DraggedCreature, by the label count and by the unchanged score. I add that b has no home before it is dropped, and that afterwards b->Home() is hut_ and b is inside. For late, each of the three refused clicks now checks that it stays in the hand, is not in_da_house and has no Home(). The label counts 3, 3 and 4 and the final score of score + 200 stay as they are.

A refused villager should not be stuck to the pointer either. After the last refusal I clear HoveredUpgrade, carry late to (350, 80) and click. It must leave the hand there and still be homeless. I do not check the number of labels after this ordinary drop, because whether it shows one is a separate question that this test does not need to settle.

The rock is 100 pixels wide, but only x 250 is tried. I run the same sequence at 220, 250 and 280, and at each spot the villager must hang at y 105 for a pointer at y 80, the cursor must be CURSOR_KIND_FORBIDDEN, and a click must leave the villager held with jump_state 2. I stay 20 pixels inside the band, because the exact behaviour at its edges, such as rounding, is not what this test is about. The carry checks go into a helper, since the hut test and the move to open ground need them as well.

I prefer strengthening the existing cases to writing a parallel set beside them. The setups already bring the village into the right states, and a second copy would have to be kept in step with the first. Only the two ordering questions, the walking villager and the hovered one, have no setup to build on, so they become cases of their own. The opening comment should mention that the drawing order also decides which villager the pointer finds.

@@ -1,6 +1,7 @@
 // Villagers and the mouse: hovering, picking up and dropping, the forbidden
 // cursor, quest clicks, parasites that ride villagers and the three clicks
-// that free them, and the order villagers are drawn in.
+// that free them, and the order villagers are drawn in, which also decides
+// which of them the pointer finds.
 #include "framework/ui/mouse.h"
 #include "village/panel.h"
 #include "village_fixture.h"
@@ -61,6 +62,27 @@
       if (As<TAdvancedMessageLabel>(v)) ++n;
     return n;
   }
+  // Moves the pointer with a villager in the hand: it stays held and hangs below the pointer.
+  void Carry(const Ref<C>& c, float x, float y) {
+    Point(x, y, false);
+    EXPECT_EQ(DraggedCreature, c) << "carried to x " << x;
+    EXPECT_EQ(c->x, x);
+    EXPECT_EQ(c->y, y + 25) << "held 25 pixels below the pointer";
+    EXPECT_EQ(c->jump_state, 2);
+  }
+  // Clicks on the full hut with a villager in the hand: it stays there and gets no home.
+  void ExpectRefused(const Ref<C>& c) {
+    Point(100, 150, true);
+    EXPECT_EQ(DraggedCreature, c);
+    EXPECT_FALSE(c->in_da_house);
+    EXPECT_EQ(c->Home(), nullptr);
+  }
+  // The y of every villager in list order, which is the drawing order once DrawCreatures has run.
+  static std::vector<float> Depths() {
+    std::vector<float> depths;
+    for (const Ref<C>& c : VillageCreatures) depths.push_back(c->y);
+    return depths;
+  }
   Ref<TUpgrade> hut_;
 };
 
@@ -74,16 +96,17 @@
   EXPECT_EQ(HoverCreature, nullptr);
   // Picking up lifts the villager 20 pixels off the ground.
   EXPECT_EQ(c->jump_h, -20);
-  Point(250, 80, false);
-  EXPECT_EQ(c->x, 250);
-  // The pointer is at y 80, so the villager is held at 80 + 25 = 105.
-  EXPECT_EQ(c->y, 105) << "held 25 pixels below the pointer";
-  EXPECT_EQ(c->jump_state, 2);
-  // x 250 lies inside the rock band 200..299.
-  EXPECT_EQ(Mouse->ID, CURSOR_KIND_FORBIDDEN) << "over rock";
-  Point(250, 80, true);
-  EXPECT_EQ(DraggedCreature, c) << "not dropped on rock";
-  Point(350, 80, false);
+  // Every x here lies inside the rock band 200..299.
+  for (float x : {220.0f, 250.0f, 280.0f}) {
+    Carry(c, x, 80);
+    // The pointer is at y 80, so the villager is held at 80 + 25 = 105.
+    EXPECT_EQ(c->y, 105);
+    EXPECT_EQ(Mouse->ID, CURSOR_KIND_FORBIDDEN) << "over rock at x " << x;
+    Point(x, 80, true);
+    EXPECT_EQ(DraggedCreature, c) << "not dropped on rock at x " << x;
+    EXPECT_EQ(c->jump_state, 2) << "it does not fall";
+  }
+  Carry(c, 350, 80);
   Point(350, 80, true);
   EXPECT_EQ(DraggedCreature, nullptr);
   EXPECT_EQ(c->jump_state, 1) << "it falls";
@@ -106,9 +129,13 @@
   EXPECT_TRUE(a->in_da_house);
   EXPECT_EQ(PlayerState->scores, score + 100);
   EXPECT_EQ(Labels(), 1);
+  EXPECT_EQ(b->Home(), nullptr) << "only the villager in the hand moves in";
   DraggedCreature = b;
   HoveredUpgrade = hut_;
   Point(100, 150, true);
+  EXPECT_EQ(DraggedCreature, nullptr);
+  EXPECT_EQ(b->Home(), hut_);
+  EXPECT_TRUE(b->in_da_house);
   EXPECT_EQ(PlayerState->scores, score + 200);
   // the hut is full: refused, with a label at most every 500 ms
   DraggedCreature = late;
@@ -116,18 +143,23 @@
   // The hut now holds two, its capacity. The first refusal is 1000 ms on, so its label shows and
   // the count is 3.
   GameTime += 1000;
-  Point(100, 150, true);
-  EXPECT_EQ(DraggedCreature, late);
+  ExpectRefused(late);
   EXPECT_EQ(Labels(), 3);
   // Exactly 500 ms after the last refusal label no new label is shown; one more ms (501) brings
   // the fourth. Refusals never score.
   GameTime += 500;
-  Point(100, 150, true);
+  ExpectRefused(late);
   EXPECT_EQ(Labels(), 3);
   GameTime += 1;
-  Point(100, 150, true);
+  ExpectRefused(late);
   EXPECT_EQ(Labels(), 4);
   EXPECT_EQ(PlayerState->scores, score + 200);
+  // Away from the hut the refused villager can still be put down, and it stays homeless.
+  HoveredUpgrade = nullptr;
+  Carry(late, 350, 80);
+  Point(350, 80, true);
+  EXPECT_EQ(DraggedCreature, nullptr);
+  EXPECT_EQ(late->Home(), nullptr);
 }
 
 TEST_F(MouseVillage, TheLastVillagerUnderThePointerIsHoveredAndAParasiteFirst) {
@@ -197,14 +229,24 @@
   }
   EXPECT_TRUE(VillageCreatures.Contains(parasite.get()));
   EXPECT_LT(parasite->Clicks, 3);
+  EXPECT_EQ(victim->Brainless, 1);
+  EXPECT_EQ(parasite->Target.lock(), victim) << "the slow clicks did not call it off";
   // riding: three clicks in a row
   parasite->x = victim->x;
   parasite->StopMoving();
   ASSERT_EQ(victim->ParaziteOnBoard, parasite);
   ASSERT_TRUE(InfectedCreatures.Contains(victim.get()));
-  // Three clicks in the same frame, with no time for decay, free the victim and leave it a fresh
-  // EMPTY need that lasts 2000 ms.
-  for (int i = 0; i < 3; ++i) Point(parasite->x, parasite->y - 5, true);
+  // The slow clicks may have left a remainder; from 0 the first two clicks change nothing.
+  parasite->Clicks = 0;
+  for (int i = 1; i <= 2; ++i) {
+    Point(parasite->x, parasite->y - 5, true);
+    EXPECT_TRUE(VillageCreatures.Contains(parasite.get())) << "after click " << i;
+    EXPECT_EQ(victim->ParaziteOnBoard, parasite) << "after click " << i;
+    EXPECT_TRUE(InfectedCreatures.Contains(victim.get())) << "after click " << i;
+  }
+  // The third click in the same frame, with no time for decay, frees the victim and leaves it a
+  // fresh EMPTY need that lasts 2000 ms.
+  Point(parasite->x, parasite->y - 5, true);
   EXPECT_FALSE(VillageCreatures.Contains(parasite.get())) << "the parasite is gone";
   EXPECT_EQ(victim->Brainless, 0);
   EXPECT_FALSE(victim->ParaziteOnBoard);
@@ -228,7 +270,13 @@
   for (int i = 0; i < 2000 && !victim->ParaziteOnBoard; ++i) Frames(1);
   ASSERT_EQ(victim->ParaziteOnBoard, parasite) << "the parasite reached it and sat down";
   const int sat = victim->ParaziteTime;
-  while (GameTime <= sat + 5000) Frames(1);
+  // Until the five seconds are over the victim is ridden but not yet captured.
+  while (GameTime <= sat + 5000) {
+    ASSERT_EQ(victim->creature_color, C::GREEN) << GameTime - sat << " ms into the ride";
+    ASSERT_EQ(VillageScreen->ParaziteDamage, 0);
+    ASSERT_EQ(victim->ParaziteOnBoard, parasite);
+    Frames(1);
+  }
   Frames(1);
   EXPECT_EQ(victim->creature_color, C::PARAZITE);
   EXPECT_EQ(VillageScreen->ParaziteDamage, 1);
@@ -239,15 +287,48 @@
 }
 
 TEST_F(MouseVillage, VillagersAreDrawnBackToFront) {
-  // The rows include a repeated y of 120, so the order check below uses >= and lets equal depths
-  // stand in either order.
-  for (float y : {300.0f, 120.0f, 500.0f, 120.0f, 50.0f}) At(10, y);
+  // The same five depths created in a mixed order, front to back and already sorted. Only depths
+  // are compared, so the two villagers at 120 may stand in either order.
+  const std::vector<std::vector<float>> rows = {{300.0f, 120.0f, 500.0f, 120.0f, 50.0f},
+                                                {500.0f, 300.0f, 120.0f, 120.0f, 50.0f},
+                                                {50.0f, 120.0f, 120.0f, 300.0f, 500.0f}};
+  for (const std::vector<float>& row : rows) {
+    VillageCreatures.Clear();
+    for (float y : row) At(10, y);
+    C::DrawCreatures();
+    EXPECT_EQ(Depths(), (std::vector<float>{50.0f, 120.0f, 120.0f, 300.0f, 500.0f}));
+  }
+}
+
+TEST_F(MouseVillage, TheDrawingOrderFollowsAVillagerThatWalksPastAnother) {
+  const Ref<C> walker = At(10, 50), other = At(10, 120);
   C::DrawCreatures();
-  float last = -1;
-  for (const Ref<C>& c : VillageCreatures) {
-    EXPECT_GE(c->y, last);
-    last = c->y;
-  }
+  EXPECT_EQ(VillageCreatures.Last(), other);
+  // Only the walker's y changes; nobody joins or leaves the list.
+  walker->y = 300;
+  C::DrawCreatures();
+  EXPECT_EQ(VillageCreatures.Last(), walker);
+  EXPECT_EQ(Depths(), (std::vector<float>{120.0f, 300.0f}));
+  // A newcomer joins at the end of the list, yet is drawn first when it stands farthest back.
+  const Ref<C> newcomer = At(10, 80);
+  ASSERT_EQ(VillageCreatures.Last(), newcomer);
+  C::DrawCreatures();
+  EXPECT_EQ(VillageCreatures.First(), newcomer);
+  EXPECT_EQ(Depths(), (std::vector<float>{80.0f, 120.0f, 300.0f}));
+}
+
+TEST_F(MouseVillage, TheVillagerDrawnInFrontIsHoveredAndPickedUp) {
+  // The front villager is created first, so only the drawing puts it last in the list.
+  const Ref<C> front = At(100, 101), back = At(100, 100);
+  ASSERT_EQ(VillageCreatures.Last(), back);
+  C::DrawCreatures();
+  ASSERT_EQ(VillageCreatures.Last(), front);
+  Point(100, 95, false);
+  EXPECT_EQ(HoverCreature, front);
+  Point(100, 95, true);
+  EXPECT_EQ(DraggedCreature, front);
+  EXPECT_EQ(front->jump_h, -20);
+  EXPECT_EQ(back->jump_h, 0) << "the one behind stays on the ground";
 }
 
 }  // namespace
